When the window reads a host through credentials from the configuration file and the read fails, the user sees an empty value and nothing else. A wrong passphrase, a silent agent and an auth whose keys cannot be made all look alike.

Standard error should name the host and the reason, and the objects concerned when only some of them fail. The window reads repeatedly, so an unchanged problem should not be repeated, and a recovery should be mentioned. Auths with unusable keys should also be reported at start. Returned values and the existing messages stay as they are.

The closure that ConfiguredQuery returns has two ways to fail, and both are silent. If `securities->For` gives no value, the closure returns an empty string and drops `security.error`, although that text says why the auth cannot be used. If the engine call fails, `answers` holds a QueryResult with an error for each object, but the code after it fills a map from OID to text, which has no room for an error. Either way the caller gets an empty string.

WindowQuery already has a convention for trouble: one line on standard error that starts with `upsprobe: ` and passes through ShownText. It uses that for a failed path search and for a file that does not load. It does not use it for a file that loads but contains an auth whose keys cannot be made. In that case it builds Securities, wipes the configuration and returns the query without a word. I extend the same convention, because the ValueQuery signature only returns a string and the window depends on it.

Putting the reason into the returned string would be the shortest route, but it is wrong. The window would treat the text as a value, and callers rely on an empty string for a failure. The return statements therefore keep their results, and the diagnostics go to standard error beside them.

The main difficulty is volume. The window asks again and again, and a host with broken credentials fails on each request, so printing at the point of failure would write the same line for each object in each cycle. I keep the last problem per host in a small class, ProblemReports, and print only when the text differs from the one stored. When a read that had a stored problem succeeds, the entry is erased and one line says that the values are back. A host that never fails prints nothing.

The stored key is a pair: the host and the first OID of the request that was sent. A whole reading always starts with the same OID, so whichever of its objects triggers the read, the key is the same. An object outside the reading is asked alone and gets its own key. Without that second part, a successful read of a single object would announce a recovery while the reading itself is still failing. For unusable credentials the second part is empty, because the problem belongs to the host as a whole.

One reading covers several objects, and they usually fail together. One line per object would bury the message, so ProblemOf groups the objects by the text that DescribeQueryError gives. If they all share one reason, the line holds only the reason. Otherwise each reason is followed by the names of its objects in parentheses. Names come from the ReadingRow, and an OID without a row is printed as it stands. A single object asked alone keeps its name even though it is the whole request, since the line would otherwise not say what was asked.

Take host `ups-a` with a configured auth and an agent that does not reply. Today each request returns an empty string and standard error stays empty. With the change the strings are still empty, but the first cycle prints `upsprobe: ups-a: ` followed by the timeout description, probably "no reply within the timeout". The second cycle produces the same text and prints nothing. When the agent answers again, `upsprobe: ups-a: all values read again` appears once.

Now take the same host with an agent that answers everything except `inputFrequency` and `outputLoad`. Today those two values are simply blank. With the change one line gives the reason followed by ` (inputFrequency, outputLoad)`. If the next cycle loses only `outputLoad`, the text differs and a new line is printed. An unreliable network can therefore still produce several lines, because a lost reply changes the set of objects. I accept that, since each such line describes a real change in what the window can show.

The comment below the engine call allows for fewer results than OIDs. ProblemOf walks the OIDs rather than the results, and it treats a missing position as QueryError::kNotRead through `Failed`. An empty `answers` becomes an empty vector and takes the same path, so an incomplete reply is reported too. An object that the agent answers with an empty string is not an error, because `ok()` is true for it, and it is not reported.

The closure is stored in a std::function and may be copied, so the report state sits behind a shared_ptr, just as `reading` does. Requests probably come from a thread other than the one that built the query, so ProblemReports has its own mutex. It prints while holding the mutex, which keeps the lines in the order of the state changes. The map only holds hosts that currently fail, so it stays small for a window in which a person types host names.

At start I print what `securities->Errors()` returns, after the configuration is wiped. This overlaps with the per-host line for an unusable auth, but the two answer different questions. The first tells the user that the file has a bad auth even if no host using it has been read. The second says which host is affected. The header documents these texts as never carrying a secret, and I add only host names, object names and OIDs to the lines. The community in the request is never printed. The two existing messages in WindowQuery go through the new PrintError helper with the same format, so their text is unchanged.

A test should capture standard error and run a full reading twice against an agent that does not answer. It should expect one line that contains the host, and empty strings from both readings. A second test should let the agent recover and expect exactly one recovery line, then none on the next reading. A third should fail some of the objects and check that only their names appear. It is also worth checking that a host without credentials, which goes to `plain`, prints nothing from this code.

@@ -4,7 +4,8 @@
  * every object of the reading, the answers are stored by host and OID, and the reading's later
  * requests take them one at a time. WindowQuery finds and loads the file, turns it into
  * Securities, wipes the loaded copy, and falls back to GetSNMPValue when there is no file or it
- * cannot be used.
+ * cannot be used. Why a host's credentials or a read with them failed is said on standard error,
+ * once until it changes.
  */
 #include "window_query.h"
 
@@ -12,6 +13,9 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/core_dumps.h"
@@ -21,6 +25,70 @@
 namespace upsprobe {
 
 namespace {
+
+// One line on standard error, whatever octets `message` holds.
+void PrintError(std::string_view message) {
+  std::fprintf(stderr, "upsprobe: %s\n", ShownText(message).c_str());
+}
+
+// Why some of `oids` have no value, the objects that share a reason named together; the empty
+// text when none failed.
+std::string ProblemOf(const std::vector<std::string>& oids,
+                      const std::vector<QueryResult>& results) {
+  // Each reason with the names of its objects, in the order first met.
+  std::vector<std::pair<std::string, std::string>> reasons;
+  std::size_t failed = 0;
+  for (std::size_t i = 0; i < oids.size(); ++i) {
+    const QueryResult result = i < results.size() ? results[i] : Failed(QueryError::kNotRead);
+    if (result.ok()) continue;
+    ++failed;
+    const ReadingRow* row = FindReading(oids[i]);
+    const std::string name = row != nullptr ? row->name : oids[i];
+    const std::string why = DescribeQueryError(result);
+    auto same = reasons.begin();
+    while (same != reasons.end() && same->first != why) ++same;
+    if (same == reasons.end()) {
+      reasons.emplace_back(why, name);
+    } else {
+      same->second += ", " + name;
+    }
+  }
+  // A whole reading lost for one reason needs no list of its objects.
+  if (reasons.size() == 1 && failed > 1 && failed == oids.size()) return reasons.front().first;
+  std::string text;
+  for (const auto& [why, names] : reasons) {
+    if (!text.empty()) text += "; ";
+    text += why + " (" + names + ")";
+  }
+  return text;
+}
+
+// Prints a host's problem when it is new or has changed, and once when it is over, so that a
+// window that reads every few seconds does not repeat itself.
+class ProblemReports {
+ public:
+  // `scope` is the first OID asked, or empty for the host's credentials; an empty `problem` means
+  // that nothing failed.
+  void Note(const std::string& host, const std::string& scope, const std::string& problem) {
+    const std::lock_guard lock(mutex_);
+    const auto key = std::make_pair(host, scope);
+    const auto said = said_.find(key);
+    if (problem.empty()) {
+      if (said == said_.end()) return;
+      said_.erase(said);
+      PrintError(host + ": all values read again");
+      return;
+    }
+    if (said != said_.end() && said->second == problem) return;
+    said_[key] = problem;
+    PrintError(host + ": " + problem);
+  }
+
+ private:
+  std::mutex mutex_;
+  // The problem last printed, by host and scope, while it lasts.
+  std::map<std::pair<std::string, std::string>, std::string> said_;
+};
 
 // The values of the reading in progress, by OID, each given out once.
 class ReadingValues {
@@ -57,10 +125,15 @@
 ValueQuery ConfiguredQuery(std::shared_ptr<const Securities> securities, ValueQuery plain,
                            std::uint16_t port, std::chrono::milliseconds timeout) {
   auto reading = std::make_shared<ReadingValues>();
+  auto reports = std::make_shared<ProblemReports>();
   return [securities = std::move(securities), plain = std::move(plain), port, timeout,
-          reading = std::move(reading)](const tSNMPRec& request) -> std::string {
+          reading = std::move(reading),
+          reports = std::move(reports)](const tSNMPRec& request) -> std::string {
     const auto security = securities->For(request.Host, "", port, port);
-    if (!security) return {};  // named in the file, but its keys cannot be made
+    if (!security) {  // named in the file, but its keys cannot be made
+      reports->Note(request.Host, "", security.error);
+      return {};
+    }
     // A null security means no credentials for this host, and the plain query is used unchanged.
     if (*security.value == nullptr) return plain(request);
     const bool starts = request.OID == kReadings.front().oid;
@@ -83,6 +156,9 @@
     options.timeout = timeout;
     const auto answers =
         QueryHosts({{request.Host, request.Community, oids, *security.value}}, options);
+    reports->Note(request.Host, oids.front(),
+                  ProblemOf(oids, answers.empty() ? std::vector<QueryResult>()
+                                                  : answers.front().results));
     std::map<std::string, std::string> values;
     if (!answers.empty()) {
       // Results pair with OIDs by position; when fewer come back, the missing OIDs get no entry
@@ -104,7 +180,7 @@
 ValueQuery WindowQuery() {
   const auto path = FindConfigPath("");
   if (!path) {
-    std::fprintf(stderr, "upsprobe: %s\n", ShownText(path.error).c_str());
+    PrintError(path.error);
     return GetSNMPValue;
   }
   // An empty path means there is no configuration file, which is not an error and is not reported.
@@ -112,11 +188,13 @@
   ForbidCoreDumps();  // before the file's secrets are in memory
   auto config = LoadConfig(*path.value);
   if (!config) {
-    std::fprintf(stderr, "upsprobe: %s\n", ShownText(config.error).c_str());
+    PrintError(config.error);
     return GetSNMPValue;
   }
   auto securities = std::make_shared<const Securities>(*config.value);
   config.value->Wipe();
+  // The file is used all the same: its other auths still work.
+  for (const std::string& error : securities->Errors()) PrintError(error);
   return ConfiguredQuery(std::move(securities));
 }
 
